OpenRouterChatResponse carries the service's error object, but the tests never decode a chat answer that has one. Losing or misreading it would go unnoticed. Pin down an error without choices, a null error, and errors of the wrong kind.

OpenRouterChatResponse has an optional `error` member, because the service may put an error object into any answer. The check next to the place I care about decodes `{}` and compares it with a default `OpenRouterChatResponse {}`, which covers an absent error at most. If the decoder stopped filling in `error`, a body holding just `{"error":{"code":502}}` would read as that same empty response, and the `{}` check would still pass. A caller would then see an answer with no choices and no explanation.

The envelope has its own decoder, but I don't want to rely on it here. The chat response probably shares `OpenRouterErrorBody::fromJson` with it, yet the step that takes the `error` key from a chat body belongs to the chat decoder and needs its own check. So I decode through `OpenRouterChatResponse::decode` rather than adding more envelope cases. The readable bodies get a test of their own, and the unreadable ones fit the existing table, where the `chat` helper already wraps that decoder.

For the readable side, a body with code 502 and `error_type` "provider_unavailable" must give exactly those two values, and `choices` must be absent. I assert on `error` and on `metadata` before dereferencing them, so that a regression stops the test cleanly. The other readable case is `{"model":"x/y","error":null}`. The readers treat a null optional field as absent, so `error` must be empty while the model still reads as "x/y". That matters because an ordinary answer with an explicit null must not look like a failure.

For the unreadable side, the decoding rules allow no leniency between JSON kinds. `{"error":"boom"}` has text where an object belongs, and `{"error":{"code":"502"}}` has text where the integer code belongs. Both must throw OpenRouterCodingError rather than yield a response with the error dropped. The table beside them already checks a cost given as text and choices that are not a list, but none of those neighbouring cases goes through the error member. No production code has to change, since these checks state what the declared types and the strict readers already promise.

@@ -88,6 +88,23 @@
     // An empty object is a valid response with every part absent; only a wrong kind of value is an
     // error.
     EXPECT_EQ(OpenRouterChatResponse::decode("{}"), OpenRouterChatResponse {});
+}
+
+TEST(OpenRouterChatResponse, ReadsTheErrorOfAnAnswerWithoutChoices)
+{
+    // Without the error this body would look just like an empty answer.
+    const auto failed = OpenRouterChatResponse::decode(
+        R"({"error":{"code":502,"message":"no answer","metadata":{"error_type":"provider_unavailable"}}})");
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, 502);
+    ASSERT_TRUE(failed.error->metadata);
+    EXPECT_EQ(failed.error->metadata->errorType, QString("provider_unavailable"));
+    EXPECT_FALSE(failed.choices);
+
+    // A null error is no error, and the rest of the answer still reads.
+    const auto answered = OpenRouterChatResponse::decode(R"({"model":"x/y","error":null})");
+    EXPECT_FALSE(answered.error);
+    EXPECT_EQ(answered.model, QString("x/y"));
 }
 
 TEST(OpenRouterWireTypes, BodiesThatDoNotRead)
@@ -116,6 +133,8 @@
             chat(R"({"choices":[{"finish_reason":"stop","native_finish_reason":3}]})") },
         { "a cost given as text", chat(R"({"usage":{"cost":"0.1"}})") },
         { "choices that are not a list", chat(R"({"choices":{}})") },
+        { "a chat error that is not an object", chat(R"({"error":"boom"})") },
+        { "a chat error code given as text", chat(R"({"error":{"code":"502"}})") },
         { "a model without a name", models(R"({"data":[{"id":"a","name":"A"},{"id":"b"}]})") },
         { "a model with a null name", models(R"({"data":[{"id":"b","name":null}]})") },
         { "a price given as a number", models(R"({"data":[{"id":"b","name":"B","pricing":{"prompt":0.1}}]})") },
